The likelihood file tests compare the Beagle and VCF files with each other, with the true genotypes and with bcftools, but never with the reads that the documented generator order produces. A change in that order, or in how the read stream is seeded, could silently give different files for an old seed. Please add tests which show that, at low depth, the Beagle triples and the VCF calls are those of the documented read stream, with equal and with varying individual depths, and that each format has the same content whether requested alone or with the other.

The comment at the top of this file lists what is checked: the read model against hand-computed values, calls at high depth, and the Beagle and VCF files against each other, against the genotypes and against bcftools. Missing from that list is any link between the two halves. Nothing takes the reads that the model draws for a given seed and asks whether the files hold exactly the likelihoods of those reads.

That link is promised in gl_files.h. The reads come from a stream of their own, started from read_seed. It first gives one mean depth per individual through draw_mean_depth, and then, marker by marker and individual by individual within a marker, the reads from draw_reads. A user who keeps a seed relies on that order.

A concrete slip shows the gap. Suppose the writer looped over individuals outside and markers inside. Both formats would still agree with each other, because both would be written from the same wrong order. The reads would still be drawn over the true genotypes, so a comparison with the genotypes would probably still pass at high depth. Only the particular reads given to each marker and individual would differ, and that difference is what I want a test to see.

So I draw the reads again in the test. A helper, replay_reads, starts the file's own rng helper from read_seed(s.seed), takes the mean depths, and then calls draw_reads in the documented order. The test passes the resulting counts through read_log_likelihoods, normalised_likelihoods and most_likely_genotype, and compares the outcome with what the program wrote.

The obvious alternative is to store a reference file and compare bytes. It would catch the same slip, but it would also fail on a harmless change of number formatting, and a failure would not say which reads were expected. Another alternative is to call write_gl_files directly. That leaves files under temporary names, so the test would have to repeat the renaming that its caller does. It would also skip the seeding, which is part of what I want to pin. Running the program covers the whole path.

The replay needs the true genotypes. I could get them from simulate, but then the test would depend on the command-line defaults for populations, fst and alpha matching those of SimSettings. The .ped that the same run writes avoids that dependency. The present test already parses x.ped into copies of allele "2", so I move that parsing into ped_copies2 and use it in both tests.

The move must not weaken the present check that each row has 6 + 80 fields. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the field count and then resizes the row to the expected length, so a short row is reported as a failure and is not read past its end. The caller now also asserts that there are 12 individuals, which the old loop did not do at that place.

Reading the two likelihood files moves in the same way. The present test runs gzip and bcftools inline, splits the output into lines, and then splits each line into fields inside the marker loop. beagle_table and vcf_table return the fields directly, with the same bcftools query format. If a tool fails, the helper reports its status and error text. In addition, the caller's assertion on the number of rows stops the test before beagle[0] or any later row is used.

The new data has to be at low depth, because there the likelihoods really depend on the individual reads. Take an error rate of 0.05 and a single read showing allele "1". The per-read terms are 0.95, 0.483333 and 0.016667, and their sum is 1.45. The expected triple is therefore about 0.655172, 0.333333 and 0.011494, and the expected call is "1/1" in the VCF, since REF is allele "2". If the order slips and this genotype gets two such reads instead, the first value rises to about 0.794, far outside the tolerance. The present comparisons have no expected reads to hold either triple against.

The other input worth following is a genotype with no reads. The triple is flat at 1/3 each, most_likely_genotype returns -1, and the new test expects "./." with PL "0,0,0". Reads that show neither allele give the same result, because every genotype has the same term for them. I index the expected call strings by call + 1, so that -1 selects the missing call. I also count these genotypes and require at least one, so the branch cannot quietly go untested. With 600 genotypes at mean depth 2, around 80 of them should have no reads.

Two depth settings are needed. With a standard deviation of 0, draw_mean_depth returns the given depth for everybody and the stream starts directly with the reads. With mean 4 and standard deviation 1.5, each individual first takes a Gamma draw, so an error in the placement of those draws shifts everything after them. I leave --depth-sd off the command line in the first case, so that case also covers the option's default.

The Beagle values are printed decimals, so exact equality is not possible. I allow 1e-5 plus 1e-4 of the expected value. For 0.655172 that is roughly 7.6e-5, which is wide enough for printing and much too narrow to hide a read moved to another genotype. The VCF side of the replay compares the call, which is text, and the PL field only when there is no call. The agreement of PL and GL with the Beagle triples at higher depth stays with the present test.

The second new test covers the other promise in that header, that both formats hold the same likelihoods. It runs one command three times, with both formats, with beagle alone and with vcf alone, and compares the tables. I compare decompressed and queried fields instead of raw bytes, because the compressed container and the VCF header may carry details that have nothing to do with the likelihoods. The test also checks that the format which was not requested is absent.

One limit remains. The replay calls draw_reads itself, so it pins the seed, the depths and the order of the calls, but not the order of the draws inside draw_reads. A test for that would have to repeat the body of that function in the test, including the mapping of wrong bases, and I prefer not to tie this file to it. The comment at the top of the file gains the new comparison, so that its list stays complete.

@@ -1,6 +1,7 @@
 // tarnix-sim's genotype likelihoods: the read model against hand-computed
 // values, calls at high depth, and the Beagle and VCF files against each
-// other, against the genotypes and against bcftools.
+// other, against the genotypes, against the reads drawn again and against
+// bcftools.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,56 @@
     std::unique_ptr<gsl_rng, void (*)(gsl_rng *)> r(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
     gsl_rng_set(r.get(), seed);
     return r;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The fields of every line of a Beagle file, the header line first.
+Table beagle_table(const TempDir &dir, const std::string &name)
+{
+    const RunResult z = run_tool(dir, "gzip", {"-dc", name});
+    EXPECT_EQ(z.status, 0) << z.err;
+    Table t;
+    for (const std::string &l : lines_of(z.out)) t.push_back(split(l, '\t'));
+    return t;
+}
+
+// Per VCF record: CHROM:POS, REF, ALT, then GT, PL and GL of each individual.
+Table vcf_table(const TempDir &dir, const std::string &name)
+{
+    const RunResult q = run_tool(dir, "bcftools", {"query", "-f", "%CHROM:%POS %REF %ALT[ %GT %PL %GL]\\n", name});
+    EXPECT_EQ(q.status, 0) << q.err;
+    Table t;
+    for (const std::string &l : lines_of(q.out)) t.push_back(split(l, ' '));
+    return t;
+}
+
+// The genotypes of a .ped in copies of allele "2", [individual][marker].
+std::vector<std::vector<int>> ped_copies2(const TempDir &dir, const std::string &name, size_t markers)
+{
+    std::vector<std::vector<int>> copies;
+    for (const std::string &line : lines_of(dir.read(name))) {
+        std::vector<std::string> f = split(line, ' ');
+        EXPECT_EQ(f.size(), 6 + 2 * markers);
+        f.resize(6 + 2 * markers);  // a short row has failed above; do not read past it
+        copies.emplace_back();
+        for (size_t m = 0; m < markers; m++) copies.back().push_back((f[6 + 2 * m] == "2") + (f[7 + 2 * m] == "2"));
+    }
+    return copies;
+}
+
+// The reads behind the likelihood files, [marker][individual], drawn again in
+// the order gl_files.h fixes: the individuals' mean depths, then the reads
+// marker by marker.
+std::vector<std::vector<ReadCounts>> replay_reads(const SimSettings &s, const std::vector<std::vector<int>> &copies2)
+{
+    auto r = rng(read_seed(s.seed));
+    std::vector<double> depth(copies2.size());
+    for (double &d : depth) d = draw_mean_depth(r.get(), s.depth, s.depth_sd);
+    std::vector<std::vector<ReadCounts>> reads(static_cast<size_t>(s.markers));
+    for (size_t m = 0; m < reads.size(); m++)
+        for (size_t i = 0; i < copies2.size(); i++) reads[m].push_back(draw_reads(r.get(), copies2[i][m], depth[i], s.error));
+    return reads;
 }
 
 }  // namespace
@@ -145,34 +196,25 @@
     EXPECT_FALSE(gl.exists("x.vcf.gz.tmp"));
 
     // The true genotypes, in copies of allele "2", from the .ped.
-    std::vector<std::vector<int>> truth;
-    for (const std::string &line : lines_of(gl.read("x.ped"))) {
-        std::vector<std::string> f = split(line, ' ');
-        ASSERT_EQ(f.size(), 6u + 80u);
-        truth.emplace_back();
-        for (size_t m = 0; m < 40; m++) truth.back().push_back((f[6 + 2 * m] == "2") + (f[7 + 2 * m] == "2"));
-    }
-
-    RunResult b = run_tool(gl, "gzip", {"-dc", "x.beagle.gz"});
-    ASSERT_EQ(b.status, 0) << b.err;
-    std::vector<std::string> beagle = lines_of(b.out);
+    const std::vector<std::vector<int>> truth = ped_copies2(gl, "x.ped", 40);
+    ASSERT_EQ(truth.size(), 12u);
+
+    const Table beagle = beagle_table(gl, "x.beagle.gz");
     ASSERT_EQ(beagle.size(), 41u);
-    std::vector<std::string> head = split(beagle[0], '\t');
+    const std::vector<std::string> &head = beagle[0];
     ASSERT_EQ(head.size(), 3u + 36u);
     EXPECT_EQ(head[0], "marker");
     EXPECT_EQ(head[3], "Ind0");
     EXPECT_EQ(head[5], "Ind0");
     EXPECT_EQ(head[38], "Ind11");
 
-    RunResult q = run_tool(gl, "bcftools", {"query", "-f", "%CHROM:%POS %REF %ALT[ %GT %PL %GL]\\n", "x.vcf.gz"});
-    ASSERT_EQ(q.status, 0) << q.err;
-    std::vector<std::string> vcf = lines_of(q.out);
+    const Table vcf = vcf_table(gl, "x.vcf.gz");
     ASSERT_EQ(vcf.size(), 40u);
 
     const char *letters = "ACGT";
     for (size_t m = 0; m < 40; m++) {
         SCOPED_TRACE("marker " + std::to_string(m));
-        std::vector<std::string> row = split(beagle[m + 1], '\t'), v = split(vcf[m], ' ');
+        const std::vector<std::string> &row = beagle[m + 1], &v = vcf[m];
         ASSERT_EQ(row.size(), 39u);
         ASSERT_EQ(v.size(), 3u + 36u);
         EXPECT_EQ(row[0], "1_" + std::to_string(m + 1));
@@ -208,6 +250,77 @@
     }
 }
 
+// The order of the read draws is fixed, so the reads of a seed can be drawn
+// again here: both files must hold what the read model makes of them.
+TEST(SimGlFiles, FilesHoldTheLikelihoodsOfTheReadsDrawnAgain)
+{
+    SimSettings s;
+    s.individuals = 20;
+    s.markers = 30;
+    s.seed = 9;
+    s.error = 0.05;
+    const std::string calls[] = {"./.", "1/1", "0/1", "0/0"};  // no call, then 0, 1, 2 copies of "2"
+    for (const double sd : {0.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "depth sd " << sd);
+        s.depth = sd > 0 ? 4.0 : 2.0;
+        s.depth_sd = sd;
+        std::vector<std::string> args = {"--individuals", "20", "--markers", "30", "--seed", "9", "--error", "0.05",
+                                         "--gl-out", "beagle,vcf", "--out", "z", "--depth", std::to_string(s.depth)};
+        if (sd > 0) {
+            args.push_back("--depth-sd");
+            args.push_back(std::to_string(sd));
+        }
+        TempDir dir;
+        const RunResult w = run_sim(dir, args);
+        ASSERT_EQ(w.status, 0) << w.err;
+        const std::vector<std::vector<int>> copies2 = ped_copies2(dir, "z.ped", 30);
+        ASSERT_EQ(copies2.size(), 20u);
+        const std::vector<std::vector<ReadCounts>> reads = replay_reads(s, copies2);
+        const Table beagle = beagle_table(dir, "z.beagle.gz"), vcf = vcf_table(dir, "z.vcf.gz");
+        ASSERT_EQ(beagle.size(), 31u);
+        ASSERT_EQ(vcf.size(), 30u);
+        int uncalled = 0;
+        for (size_t m = 0; m < 30; m++) {
+            ASSERT_EQ(beagle[m + 1].size(), 3u + 60u);
+            ASSERT_EQ(vcf[m].size(), 3u + 60u);
+            for (size_t i = 0; i < 20; i++) {
+                SCOPED_TRACE(testing::Message() << "marker " << m << " individual " << i);
+                const std::array<double, 3> ln_l = read_log_likelihoods(reads[m][i], s.error);
+                const std::array<double, 3> l = normalised_likelihoods(ln_l);
+                for (int g = 0; g < 3; g++) EXPECT_NEAR(std::stod(beagle[m + 1][3 + 3 * i + static_cast<size_t>(g)]), l[g], 1e-5 + 1e-4 * l[g]);
+                const int call = most_likely_genotype(ln_l);
+                EXPECT_EQ(vcf[m][3 + 3 * i], calls[call + 1]);
+                if (call < 0) {
+                    uncalled++;
+                    EXPECT_EQ(vcf[m][4 + 3 * i], "0,0,0");
+                }
+            }
+        }
+        EXPECT_GT(uncalled, 0);  // genotypes without information are covered too
+    }
+}
+
+TEST(SimGlFiles, EachFormatIsTheSameAloneAsWithTheOther)
+{
+    TempDir both, only_beagle, only_vcf;
+    struct Run {
+        const TempDir &dir;
+        const char *formats;
+    } runs[] = {{both, "beagle,vcf"}, {only_beagle, "beagle"}, {only_vcf, "vcf"}};
+    for (const Run &run : runs) {
+        const RunResult w = run_sim(run.dir, {"--individuals", "15", "--markers", "25", "--seed", "3", "--depth", "2",
+                                              "--depth-sd", "1", "--gl-out", run.formats, "--out", "w"});
+        ASSERT_EQ(w.status, 0) << run.formats << ": " << w.err;
+    }
+    EXPECT_FALSE(only_beagle.exists("w.vcf.gz"));
+    EXPECT_FALSE(only_vcf.exists("w.beagle.gz"));
+    const Table beagle = beagle_table(both, "w.beagle.gz"), vcf = vcf_table(both, "w.vcf.gz");
+    ASSERT_EQ(beagle.size(), 26u);
+    ASSERT_EQ(vcf.size(), 25u);
+    EXPECT_EQ(beagle_table(only_beagle, "w.beagle.gz"), beagle);
+    EXPECT_EQ(vcf_table(only_vcf, "w.vcf.gz"), vcf);
+}
+
 TEST(SimGlFiles, LowDepthGivesFlatTriplesAndMissingCalls)
 {
     TempDir dir;
